The tests of `velmora correct` say little about whether the corrected genes are right. The table is matched against its heading and one fixed row, and a moved start in the GFF3 is checked only for its status and for its other end staying put. A start moved out of frame, a table that contradicts the annotation, or a gene line left behind by its CDS would go unnoticed. We want corrected starts checked gene by gene, the table held against the GFF3, and CDS rows that are no whole gene shown to pass through with their reason.

The checks on the corrected genes are thin compared with what the outputs claim. `WritesEveryOutputWithNoSettingsFile` compares the heading of `genome.tsv` and looks for the fixed row of the first gene, which keeps its start. None of the lines there looks at a gene that really moves, although moving starts is the whole point of the subcommand.

The GFF3 side goes a little further. `expectSameLinesButStarts` checks that a moved CDS carries `velmora_status=moved;` and that the end opposite the start is unchanged. It does not check the distance of the move, and when the coordinates are unchanged it does not check that the status agrees with that.

A concrete case shows the gap. Take a forward CDS annotated at 500 to 1399, which is 900 bases, and suppose the output says 531 to 1399. Column 5 is equal on both sides, so the present condition holds, yet the start is 31 bases away and out of frame. With the new check the difference is -31, which leaves a remainder when divided by 3, so the line fails. A start at 530 differs by 30 bases, or ten codons, and passes.

The table deserves the same treatment, because it states each move redundantly: the ends now, the ends as annotated, a shift in codons, a start codon and a status. `expectSoundTable` holds these against each other and against the genome. For the 500 to 530 example, the distance is 30 and the shift has to be 10 codons in size. For the known first row, 1 to 1374 in both pairs with shift 0 and status `passed`, the distance is 0 and the row passes, as it should.

Two details of the table are not fixed by the lines I work from. One is whether `start` on the reverse strand is the smaller or the larger coordinate, and the other is the sign of `shift_codons`. A test should not invent a rule for either, so `tableRows` sorts each pair into left and right, and the shift is compared by absolute value. The frame, the fixed end and the distance are still checked in full.

For moved genes I also read the codon out of the sequence itself. On the forward strand it begins at index left - 1; on the reverse strand it is the reverse complement of the three bases that end at the right coordinate. It has to equal the `start_codon` column and be ATG, GTG or TTG, which are the start codons the recommended settings use. I limit this to moved rows, since a passed gene may keep whatever its annotation had.

The table and the corrected GFF3 come from the same result, so they can be compared directly. `expectTableAgreesWithGff3` looks up each table row by `locus_tag` and compares strand, both ends and, where the line carries one, `velmora_status`. The number of rows marked moved must also equal the count that `expectSameLinesButStarts` hands back. An alternative would be to store an expected table as a fixture, but that would break with every improvement of the learned model, while these relations hold whatever the model chooses.

Gene lines need a check of their own. In the Bakta-style text a gene line stands directly above its CDS with the same coordinates, and a corrected file in which the two drift apart would be wrong even if each line looked fine alone. So wherever the input gene spans exactly its CDS, the output gene has to span it too. Pairs that differ already in the input are left out, because nothing says they must become equal.

The rows that are no whole gene are the other gap. The annotation headers document why a CDS passes through, with reasons such as `pseudo`, `bad_strand`, `split`, `not_whole_codons` and `beyond_record`. I build these by altering five CDS of the existing Bakta-style text rather than writing a second annotation, so the remaining genes probably still give the models enough to learn from.

The order in which the reasons apply matters for the values. A row that is to be refused for its place must not be refused for its length first, so the CDS of `SSC_1006` gets three times the genome's length added to its right end: that is always past the record's end and always adds whole codons. `SSC_1005` gets a single extra base, so 900 bases become 901 and the reason is `not_whole_codons`. For `SSC_1007`, a CDS at 6000 to 6899 becomes 6000 to 6029 and 6033 to 6899 under one ID, and both rows have to say `split`.

That test goes through `expectSameLinesButStarts` as well, which means a passed row whose coordinates changed would fail there for lacking the moved status. I leave `bad_coordinates` and `unknown_record` out, since I would have to guess how a row without valid numbers or without a record is shown elsewhere. I also do not require a move in this run, because altering genes shifts the training slightly and the Bakta round trip already demands one.

Three existing tests gain a comparison that costs little. Names should not influence the correction, so the tables of the `ssc` and `SSUIS` runs must be equal once the id column is taken out. The rows left out by rule must leave no trace in the table, so it has to match a run on the untouched `glimmer3.predict` byte for byte.

The run over a genome with gaps of N currently checks just the exit status. It now also has to list as many genes as the fixture holds, with moves that are sound against the lengthened sequence. The appended gap does not shift any coordinate, so the gene count stays the right expectation. I turn the status check into an `ASSERT_EQ` there, because reading the table makes no sense after a failed run.

What still has to be confirmed by running the suite is the part I infer, mainly that the table uses the same status words as the GFF3 and has one row for each gene of the fixture. The known row with `passed` in its thirteenth column and the attribute `velmora_status=passed` point that way. `tableRows` reports a row that is too short as a failure instead of reading past its end.

@@ -1,10 +1,14 @@
 // `velmora correct` as a pipeline runs it, on small fixtures: the outputs,
-// the annotation given back whole, existing outputs, errors and quiet runs.
+// the annotation given back whole, the table held against it and the genome,
+// existing outputs, errors and quiet runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "report/correction_fixtures.h"
 #include "support/test_support.h"
@@ -73,6 +77,92 @@
     for (const std::string& line : split(readFile(smallDir() + "/genome.fna"), '\n'))
         if (!line.empty() && line[0] != '>') sequence += line;
     return sequence;
+}
+
+// How many genes the small genome's Glimmer3 file lists: its lines without headers.
+std::size_t smallGeneCount() {
+    std::size_t count = 0;
+    for (const std::string& line : split(readFile(smallDir() + "/glimmer3.predict"), '\n'))
+        if (!line.empty() && line[0] != '>') ++count;
+    return count;
+}
+
+// One row of the .tsv output, without its posteriors. Each pair of ends is held as the smaller
+// and the larger coordinate, so the checks do not depend on which of them the table writes first
+// on the reverse strand.
+struct TableRow {
+    std::string id, strand;
+    long left = 0, right = 0;                // as corrected
+    long initialLeft = 0, initialRight = 0;  // as annotated
+    long shiftCodons = 0;
+    std::string startCodon, status;
+};
+
+// The rows below the table's header line, with the columns taken by their place.
+std::vector<TableRow> tableRows(const std::string& table) {
+    std::vector<TableRow> rows;
+    const std::vector<std::string> lines = split(table, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], '\t');
+        // The status is the thirteenth column and the last one read here.
+        if (cells.size() < 13) {
+            ADD_FAILURE() << "short table row: " << lines[i];
+            continue;
+        }
+        // The list form of minmax returns values; the two-argument form would return references
+        // to numbers that are gone after this statement.
+        const auto ends = std::minmax({std::stol(cells[3]), std::stol(cells[4])});
+        const auto initialEnds = std::minmax({std::stol(cells[5]), std::stol(cells[6])});
+        TableRow row;
+        row.id = cells[1];
+        row.strand = cells[2];
+        row.left = ends.first;
+        row.right = ends.second;
+        row.initialLeft = initialEnds.first;
+        row.initialRight = initialEnds.second;
+        // "." is how the table writes a value it does not have.
+        row.shiftCodons = cells[7] == "." ? 0 : std::stol(cells[7]);
+        row.startCodon = cells[8];
+        row.status = cells[12];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table without its id column, to compare runs that differ in how they name the genes.
+std::string withoutIds(const std::string& table) {
+    std::string out;
+    for (const std::string& line : split(table, '\n')) {
+        std::vector<std::string> cells = split(line, '\t');
+        if (cells.size() > 1) cells.erase(cells.begin() + 1);
+        for (const std::string& cell : cells) out += cell + "\t";
+        out += "\n";
+    }
+    return out;
+}
+
+// What must hold for every gene whatever the model chose: the stop stays, the start moves by the
+// whole codons the table says, "moved" stands exactly where it did, and a moved start lies on the
+// start codon the table names. For runs with the default start codons on one record.
+void expectSoundTable(const std::vector<TableRow>& rows, const std::string& sequence) {
+    EXPECT_FALSE(rows.empty());
+    for (const TableRow& row : rows) {
+        const bool forward = row.strand == "+";
+        EXPECT_EQ(forward ? row.right : row.left, forward ? row.initialRight : row.initialLeft) << row.id;
+        const long distance = forward ? row.left - row.initialLeft : row.right - row.initialRight;
+        EXPECT_EQ(std::abs(distance), 3 * std::abs(row.shiftCodons)) << row.id;
+        EXPECT_EQ(row.status == "moved", distance != 0) << row.id << " " << row.status;
+        if (distance == 0) continue;
+        ASSERT_GE(row.left, 1) << row.id;
+        ASSERT_GE(row.right, row.left + 2) << row.id;
+        ASSERT_LE(row.right, static_cast<long>(sequence.size())) << row.id;
+        // On the reverse strand the start codon is read backwards from the right end.
+        const std::string codon =
+            forward ? sequence.substr(static_cast<std::size_t>(row.left - 1), 3)
+                    : testing::reverseComplement(sequence.substr(static_cast<std::size_t>(row.right - 3), 3));
+        EXPECT_EQ(row.startCodon, codon) << row.id;
+        EXPECT_TRUE(codon == "ATG" || codon == "GTG" || codon == "TTG") << row.id << " " << codon;
+    }
 }
 
 // A Bakta-style GFF3 of the small genome from its Glimmer3 genes: a region,
@@ -134,6 +224,45 @@
     return out;
 }
 
+// The value of one attribute in a GFF3 column 9; empty when the attribute is absent.
+std::string attributeOf(const std::string& column, const std::string& key) {
+    for (const std::string& item : split(column, ';'))
+        if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
+    return {};
+}
+
+// The Bakta-style annotation with the CDS SSC_1003 to SSC_1007 turned into rows that are no whole
+// gene on the record, each for another reason. Their gene lines stay as they are.
+std::string gff3WithOddCds() {
+    const long length = static_cast<long>(smallSequence().size());
+    std::string out;
+    const auto add = [&out](const std::vector<std::string>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) out += (i == 0 ? "" : "\t") + columns[i];
+        out += "\n";
+    };
+    for (const std::string& line : split(baktaStyleGff3(), '\n')) {
+        std::vector<std::string> columns = split(line, '\t');
+        const bool cds = columns.size() == 9 && columns[2] == "CDS";
+        const std::string tag = cds ? attributeOf(columns[8], "ID") : "";
+        if (tag == "SSC_1003") columns[8] += ";pseudo=true";
+        if (tag == "SSC_1004") columns[6] = ".";
+        // One base more than whole codons.
+        if (tag == "SSC_1005") columns[4] = std::to_string(std::stol(columns[4]) + 1);
+        // Past the record's end by whole codons, so that its length is no reason to refuse it.
+        if (tag == "SSC_1006") columns[4] = std::to_string(std::stol(columns[4]) + 3 * length);
+        if (tag == "SSC_1007") {
+            // Two rows under one ID, each of whole codons, with a gap of three bases.
+            const long left = std::stol(columns[3]);
+            std::vector<std::string> first = columns;
+            first[4] = std::to_string(left + 29);
+            add(first);
+            columns[3] = std::to_string(left + 33);
+        }
+        add(columns);
+    }
+    return out;
+}
+
 TEST(CorrectRun, WritesEveryOutputWithNoSettingsFile) {
     ScratchDir dir;
     const auto run = correct({"-o", "out", smallDir() + "/genome.fna", smallDir() + "/glimmer3.predict"}, dir.path());
@@ -161,6 +290,10 @@
     // The first gene begins at the record's first base: too near the edge to score, it keeps its start.
     EXPECT_NE(table.find("SS_SC84_head\tgenome_00001\t+\t1\t1374\t1\t1374\t0\tATG\t.\t.\t.\tpassed\tunscorable\n"),
               std::string::npos);
+    // Every gene of the input has its row, and each row agrees with itself and with the genome.
+    const std::vector<TableRow> rows = tableRows(table);
+    EXPECT_EQ(rows.size(), smallGeneCount());
+    expectSoundTable(rows, smallSequence());
     // No option or settings file asked for input trust, so this pins it as the default of correct.
     // The format is likewise the one detected from the annotation's content.
     const std::string summary = readFile(dir.file("out/genome.summary.json"));
@@ -357,6 +490,23 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"bakta.gff3"});
 }
 
+// A gene line that spans exactly the CDS below it in the input does so in the output as well.
+// Pairs that differ in the input already are left out.
+void expectGenesStillSpanTheirCds(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const std::vector<std::string> gene = split(in[i - 1], '\t');
+        const std::vector<std::string> cds = split(in[i], '\t');
+        if (gene.size() != 9 || cds.size() != 9 || gene[2] != "gene" || cds[2] != "CDS") continue;
+        if (gene[3] != cds[3] || gene[4] != cds[4]) continue;
+        const std::vector<std::string> newGene = split(out[i - 1], '\t');
+        const std::vector<std::string> newCds = split(out[i], '\t');
+        ASSERT_EQ(newGene.size(), 9u) << out[i - 1];
+        ASSERT_EQ(newCds.size(), 9u) << out[i];
+        EXPECT_EQ(newGene[3], newCds[3]) << out[i];
+        EXPECT_EQ(newGene[4], newCds[4]) << out[i];
+    }
+}
+
 // Only the CDS and gene columns 4/5 may change, and attributes only by velmora_* additions.
 void expectSameLinesButStarts(const std::string& input, const std::string& output, std::size_t& moved) {
     const std::vector<std::string> in = split(input, '\n');
@@ -393,8 +543,41 @@
             }
             // The start moves on its own strand's side only.
             EXPECT_TRUE(a[6] == "+" ? a[4] == b[4] : a[3] == b[3]) << out[i];
+            // It stays in the frame of its stop.
+            const std::size_t startColumn = a[6] == "+" ? 3 : 4;
+            EXPECT_EQ((std::stol(a[startColumn]) - std::stol(b[startColumn])) % 3, 0) << out[i];
+        } else {
+            EXPECT_EQ(b[8].find("velmora_status=moved"), std::string::npos) << out[i];
         }
     }
+    expectGenesStillSpanTheirCds(in, out);
+}
+
+// The table and the corrected annotation of one run tell the same of every gene. The CDS are found
+// by locus_tag, which has to be unique in the annotation; moved is the number of CDS whose
+// coordinates changed in it.
+void expectTableAgreesWithGff3(const std::vector<TableRow>& rows, const std::string& gff3, std::size_t moved) {
+    std::map<std::string, std::vector<std::string>> cdsByTag;
+    for (const std::string& line : split(gff3, '\n')) {
+        const std::vector<std::string> columns = split(line, '\t');
+        if (columns.size() == 9 && columns[2] == "CDS") cdsByTag[attributeOf(columns[8], "locus_tag")] = columns;
+    }
+    std::size_t movedRows = 0;
+    for (const TableRow& row : rows) {
+        if (row.status == "moved") ++movedRows;
+        const auto found = cdsByTag.find(row.id);
+        ASSERT_TRUE(found != cdsByTag.end()) << row.id;
+        const std::vector<std::string>& cds = found->second;
+        EXPECT_EQ(cds[3], std::to_string(row.left)) << row.id;
+        EXPECT_EQ(cds[4], std::to_string(row.right)) << row.id;
+        EXPECT_EQ(cds[6], row.strand) << row.id;
+        // Compared where the line carries a status.
+        const std::string status = attributeOf(cds[8], "velmora_status");
+        if (!status.empty()) {
+            EXPECT_EQ(status, row.status) << row.id;
+        }
+    }
+    EXPECT_EQ(movedRows, moved);
 }
 
 TEST(CorrectRun, ABaktaStyleGff3ComesBackWholeAsOneArgumentOrTwo) {
@@ -416,6 +599,9 @@
     // The helper passes when nothing changed at all. A moved gene is needed for its checks on
     // coordinates to mean anything.
     EXPECT_GT(moved, 0u);
+    const std::vector<TableRow> rows = tableRows(readFile(dir.file("one/bakta.tsv")));
+    expectSoundTable(rows, smallSequence());
+    expectTableAgreesWithGff3(rows, output, moved);
     // A gene cut off at the record's edge is passed through without a new start, and the reason is
     // written after its own attributes.
     EXPECT_NE(output.find("partial=true;start_range=.,1;velmora_status=passed;velmora_reason=partial"),
@@ -446,7 +632,38 @@
     // protein headers use the same ids as the GFF3.
     EXPECT_NE(readFile(dir.file("t/genome.gff3")).find("ID=SSUIS_00002;locus_tag=SSUIS_00002;"), std::string::npos);
     EXPECT_NE(readFile(dir.file("t/genome.faa")).find(">SSUIS_00002 "), std::string::npos);
+    // The names are all that differs: both runs correct the same genes in the same way.
+    EXPECT_EQ(withoutIds(readFile(dir.file("ssc.tsv"))), withoutIds(readFile(dir.file("t/genome.tsv"))));
     testing::expectValidByGenometools(readFile(dir.file("t/genome.gff3")));
+}
+
+// CDS rows that are no whole gene on the record stay where they are and say why.
+TEST(CorrectRun, CdsThatAreNoWholeGenePassThroughWithTheirReason) {
+    ScratchDir dir;
+    const std::string input = gff3WithOddCds();
+    writeFile(dir.file("odd.gff3"), input);
+    const auto run = correct({"-o", "out", "odd.gff3"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    const std::string output = readFile(dir.file("out/odd.gff3"));
+    // A passed row with changed coordinates fails in here, since it does not say "moved".
+    std::size_t moved = 0;
+    expectSameLinesButStarts(input, output, moved);
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (const std::string& line : split(output, '\n')) {
+        const std::vector<std::string> columns = split(line, '\t');
+        if (columns.size() != 9 || columns[2] != "CDS") continue;
+        // The tags have one length up to SSC_9999, so they compare as their numbers do.
+        const std::string tag = attributeOf(columns[8], "ID");
+        if (tag < "SSC_1003" || tag > "SSC_1007") continue;
+        EXPECT_EQ(attributeOf(columns[8], "velmora_status"), "passed") << line;
+        reasons.emplace_back(tag, attributeOf(columns[8], "velmora_reason"));
+    }
+    // Both rows of the split CDS are listed, in the order of the input.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"SSC_1003", "pseudo"},        {"SSC_1004", "bad_strand"}, {"SSC_1005", "not_whole_codons"},
+        {"SSC_1006", "beyond_record"}, {"SSC_1007", "split"},      {"SSC_1007", "split"},
+    };
+    EXPECT_EQ(reasons, expected);
 }
 
 // Strict coding: gaps of N do not make a genome a protein FASTA, and a run over them goes through.
@@ -461,7 +678,11 @@
     sequence += std::string(gap, 'N');
     writeFile(dir.file("gapped.fna"), ">SS_SC84_head\n" + sequence + "\n");
     const auto run = correct({"gapped.fna", smallDir() + "/glimmer3.predict"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    // The gap costs no gene, and every moved start still lies on a start codon of real bases.
+    const std::vector<TableRow> rows = tableRows(readFile(dir.file("gapped.tsv")));
+    EXPECT_EQ(rows.size(), smallGeneCount());
+    expectSoundTable(rows, sequence);
 }
 
 // A model learned on the whole S. suis genome scores its first 120 kb without training.
@@ -518,6 +739,11 @@
     EXPECT_NE(run.errorOutput.find(" genes read (GLIMMER3), 2 rows left out (end_of_record 1, whole_codons 1)\n"),
               std::string::npos)
         << run.errorOutput;
+    // Apart from being counted the rows leave no trace: the table is that of the genes without them.
+    const auto alone = correct({"-o", "alone", smallDir() + "/genome.fna", smallDir() + "/glimmer3.predict"},
+                               dir.path());
+    ASSERT_EQ(alone.status, 0) << alone.errorOutput;
+    EXPECT_EQ(readFile(dir.file("genome.tsv")), readFile(dir.file("alone/genome.tsv")));
     EXPECT_NE(readFile(dir.file("genome.summary.json")).find("\"left_out_by_reason\": {\"end_of_record\": 1, "
                                                               "\"whole_codons\": 1}"),
               std::string::npos);
